In the rename dialog, a name typed into the edit is lost as soon as a part's check box or list, or the underscore box, is changed. The new proposal replaces the typed text, and undo cannot bring it back, so a stray click means typing a long name again. Let the user get the last replaced name back with a button inside the name edit or with Ctrl+R, and show beforehand which name would return. The button should be disabled while there is nothing to bring back, and a name typed for one record must not be offered for the next.

The proposal and the user's own text share one control, Edit1. In GenerateExecute the last statement calls Edit1->setText with a fresh proposal from the core, and the comment above it says openly that this replaces whatever the user typed. Nothing reads the old text first, so at that point the typed name is gone.

Undo does not help, because QLineEdit::setText clears the undo history along with the text. After a pattern change, Ctrl+Z has nothing to go back to. The reverse direction is much less painful: a lost proposal can be built again from subject_ and pattern(), whereas a typed name exists nowhere else.

Take a record with album "Harbour Songs", title "Low Tide" and sequence 1, and the pattern album, title, track number with underscores. The core proposes "Harbour_Songs_Low_Tide_01.mp3". The user types "Low Tide (live).mp3" instead and then unticks the third box out of curiosity. Today Edit1 becomes "Harbour_Songs_Low_Tide.mp3" and the typed name is lost, even if the box is ticked again at once.

One possible answer is to leave Edit1 alone once the user has typed in it. I reject that, because the pattern boxes would then appear to do nothing after the first keystroke, and answer() would return a different newName than callers get today. The proposal should still win; the user only needs a way back.

Another answer is to write the proposal with selectAll and insert, so that it lands in the edit's undo history. That is fragile here, because the filter in Edit1Change also uses setText, so one rejected character would wipe the history again. It would also be invisible to anyone who does not think of pressing Ctrl+Z. An explicit action in the edit is easier to discover and does not depend on the history.

The class declaration should stay as it is, so the kept name needs a home inside this source file. I give it to a small QAction subclass, TypedNameAction, which is a child of Edit1 and holds both the last proposal and the last typed name. The dialog finds it by object name through typedNameAction. It declares no signals of its own, so it needs no Q_OBJECT, and its triggered signal connects to a lambda.

The last proposal has to be remembered because it is what tells a typed name from a generated one. When GenerateExecute runs from a click, the pattern has already changed, so asking the core again would not give the text that was previously proposed. QLineEdit::isModified looks tempting, but the filter's setText resets it, and typing a "/" into an untouched proposal changes nothing once it is filtered. Comparing the text with the stored proposal gives the right answer in both cases.

In the example, unticking the third box now makes keepTyped compare "Low Tide (live).mp3" with the stored "Harbour_Songs_Low_Tide_01.mp3". They differ, so the typed name is kept before "Harbour_Songs_Low_Tide.mp3" goes into the edit. The button becomes enabled, and its tooltip reads Put Back "Low Tide (live).mp3" with the shortcut after it. Pressing it restores exactly that text and moves the focus to Edit1.

Several pattern changes in a row must not disturb this. On the second change the edit holds the first new proposal, which equals the stored one, so keepTyped returns early and the typed name survives. An emptied edit is treated the same way: there is no name in it worth returning to, and it should not push out a name kept earlier.

Only one name is kept, which means that a second typed name replaced by a proposal takes the place of the first. When the button is pressed while the edit holds another typed name, though, the two change places. Without that, putting back one name would destroy the other, which is the same fault in a new spot. Pressing the button again then swaps them back.

The enabled state depends on the current text, so it has to follow each text change. Edit1Change is already connected to textChanged, and its equality check is where a filtered text arrives as well, since the filter's own setText comes back through the same slot. Calling refresh in that branch therefore covers typing, pasting and setText. The action also refreshes itself after placing a proposal, because setText emits no textChanged when the new proposal happens to equal the text already in the edit.

The text that counts as the proposal is read back from the edit after setText rather than taken from the argument. If the filter took a character out of it, the stored copy would otherwise differ from the edit, and the next pattern change would mistake an untouched proposal for a typed name. The core promises names without invalid characters, so this is only a precaution, but it costs nothing.

setForm gets a separate entry, start, which clears the kept name before it shows form.proposal. A dialog can be filled a second time, as the comment about result_ there suggests, and a name typed for one file would be misleading on the next. I disable the button instead of hiding it, so it does not come and go while the user types. The one new key is Ctrl+R, and I expect no conflict within this dialog, although that is worth a quick check.

A test should type a name with key events, click a pattern box, and check that the action is enabled and that triggering it brings back the typed text and disables it again. Further cases should cover two pattern changes in a row, a proposal the user has not touched, a "/" typed into the proposal, the swap between two typed names, and a second setForm that leaves the action disabled. Checks on newName after a pattern change keep their meaning, because GenerateExecute still puts the core's proposal into Edit1.

@@ -3,11 +3,14 @@
  * box puts underscores for spaces, and an edit holds the proposed name. setForm loads the core's
  * form with filling_ raised, so the signals its setters fire build no proposal halfway. Afterwards
  * each click or index change calls GenerateExecute, which asks the core for a fresh proposal from
- * subject_ and pattern(). Every text change passes through Edit1Change's filter. The buttons
- * record result_ through finish, and run returns answer() built from it.
+ * subject_ and pattern(). Every text change passes through Edit1Change's filter. A typed name
+ * that a fresh proposal replaces is kept by TypedNameAction, the button inside the edit that puts
+ * it back. The buttons below record result_ through finish, and run returns answer() built from
+ * it.
  */
 #include "gui/dialogs/trenameform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/edit/rename_names.h"
@@ -32,6 +36,80 @@
 Widget* named(Widget* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+constexpr char kTypedNameAction[] = "TypedNameAction";
+
+// The button inside the name edit that puts back a typed name. A new proposal replaces the text
+// with setText, which also clears the edit's undo history, so the replaced name is kept here.
+// The class has no signals of its own and so no Q_OBJECT; typedNameAction finds it by name.
+class TypedNameAction : public QAction {
+public:
+    explicit TypedNameAction(QLineEdit* nameEdit) : QAction(nameEdit), nameEdit_(nameEdit) {
+        setText(QStringLiteral("Put Back Typed Name"));
+        setIcon(nameEdit_->style()->standardIcon(QStyle::SP_ArrowBack));
+        setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        connect(this, &QAction::triggered, this, [this] { putBack(); });
+        refresh();
+    }
+
+    // Shows the first proposal of a record; a name typed for an earlier record is forgotten.
+    void start(const QString& proposal) {
+        typed_.clear();
+        place(proposal);
+    }
+
+    // Shows a later proposal and keeps the typed name that it replaces.
+    void propose(const QString& proposal) {
+        keepTyped();
+        place(proposal);
+    }
+
+    // Enabled only while there is a kept name and the edit holds another text. The tooltip says
+    // which name would come back.
+    void refresh() {
+        const bool available = !typed_.isEmpty() && typed_ != nameEdit_->text();
+        const QString label =
+            available ? QStringLiteral("Put Back \"%1\"").arg(typed_) : text();
+        const QString keys = shortcut().toString(QKeySequence::NativeText);
+        setToolTip(QStringLiteral("%1 (%2)").arg(label, keys));
+        setEnabled(available);
+    }
+
+private:
+    void place(const QString& proposal) {
+        nameEdit_->setText(proposal);
+        // Read back, because Edit1Change may have filtered the text.
+        proposal_ = nameEdit_->text();
+        // setText fires no textChanged when the edit already held this text.
+        refresh();
+    }
+
+    // A text that differs from the last proposal is the user's own. An emptied edit holds no name,
+    // so it does not push out one kept earlier.
+    void keepTyped() {
+        const QString current = nameEdit_->text();
+        if (current.isEmpty() || current == proposal_)
+            return;
+        typed_ = current;
+    }
+
+    void putBack() {
+        const QString name = typed_;
+        // If the edit holds another typed name, the two change places and neither is lost.
+        keepTyped();
+        nameEdit_->setText(name);
+        nameEdit_->setFocus();
+    }
+
+    QLineEdit* nameEdit_;
+    QString proposal_;  // the last proposal, as the edit showed it
+    QString typed_;     // the last typed name that was replaced, empty if none
+};
+
+TypedNameAction* typedNameAction(const QObject* dialog) {
+    return static_cast<TypedNameAction*>(
+        dialog->findChild<QAction*>(QString::fromLatin1(kTypedNameAction)));
 }
 
 }  // namespace
@@ -71,6 +149,9 @@
     // textChanged also fires for setText, so proposals from the core go through the same filter;
     // the filter's own setText comes back once and stops at the equality check.
     connect(Edit1, &QLineEdit::textChanged, this, &TRenameForm::Edit1Change);
+    // Edit1Change refreshes this action, so it has to exist before the first text change.
+    Edit1->addAction(named(new TypedNameAction(Edit1), QString::fromLatin1(kTypedNameAction)),
+                     QLineEdit::TrailingPosition);
 
     ButtonChange =
         named(new QPushButton(QStringLiteral("Change"), this), QStringLiteral("ButtonChange"));
@@ -126,7 +207,8 @@
     CheckBox4->setChecked(form.pattern.underscore);
     filling_ = false;
     Label1->setText(qText(edit::renamingLabel(subject_)));
-    Edit1->setText(qText(form.proposal));
+    // Also forgets a name typed for the record shown before.
+    typedNameAction(this)->start(qText(form.proposal));
     // Reset so a dialog filled again reports Cancel until a button is pressed.
     result_ = edit::RenameFormResult::Cancel;
 }
@@ -154,15 +236,18 @@
     if (filling_)
         return;
     Label1->setText(qText(edit::renamingLabel(subject_)));
-    // Replaces whatever the user typed in Edit1.
-    Edit1->setText(qText(edit::GenerateExecute(subject_, pattern())));
+    // Replaces whatever the user typed in Edit1; the action keeps that name and can put it back.
+    typedNameAction(this)->propose(qText(edit::GenerateExecute(subject_, pattern())));
 }
 
 void TRenameForm::Edit1Change() {
     const QString typed = Edit1->text();
     const QString valid = qText(edit::TogliInvalidi(typed.toStdString()));
-    if (valid == typed)
+    if (valid == typed) {
+        // A filtered text arrives here too, when the setText below comes back.
+        typedNameAction(this)->refresh();
         return;
+    }
     // For example, 10 characters typed with the cursor at 10 and one removed give a cursor at 9;
     // the cursor never goes below 0.
     const int removed = static_cast<int>(typed.size() - valid.size());
